Showing a window again in another language takes more work than it should. For every label, frame and button in the layout, `TranslateForm` searches the form's whole widget tree by name. The cost therefore grows with the number of captions times the number of widgets, and the interface thread pays it on each language switch. Finding the controls should cost about one pass over the form, however many captions there are. What the user sees must stay the same: the same controls get the same captions, and controls drawn from a record or absent from the form are still left alone.

`TranslateForm` goes through `layout.controls`, skips every kind except `Label`, `Frame` and `Button`, and for each remaining control calls `form.findChild<QWidget*>(Q(ControlName(c)))`. That call is recursive by default. It starts at the form each time and compares object names until one matches. Nothing learnt in one search helps the next, so the loop is quadratic in the size of the window. The main window calls this function for both of its forms, and it runs on the thread that also has to keep the window responsive.

A small example shows the growth. Take a form with ten frames, each holding ten labels, where neither the labels nor anything else adds further children. `findChild` looks at the direct children first and then goes into each of them in turn. The ten frames cost 1 to 10 name comparisons, 55 in total. The hundred labels cost 11 to 110, which is 6050 in total. That makes 6105 comparisons to find 110 controls. Real forms probably do worse, because combination boxes and a calendar bring internal widgets of their own that each search may also have to pass.

I want to walk the tree once, before the loop, and keep the widgets in a `QHash` keyed by object name. In the example that is 110 widgets entered and then 110 hash lookups. The loop still builds each name with `ControlName`, so the layout remains the authority on which controls are translated, and everything after the lookup works on the same `w` as before.

Two lighter alternatives come to mind. One is to search only the direct children of the control's frame, since `ControlLayout` names that frame. This makes each search shorter, but it still scans siblings for every caption, and it ties translation to the exact nesting, which the present search does not require. The other is to keep the widget pointers from the time the form is built. That would save even the single walk, but the pointers would need an owner for the life of the form and would have to stay valid if a control were ever destroyed. A table that lives only for one call avoids both problems.

The detail that needs care is which widget wins when two share a name. A plain preorder walk could pick a widget deep inside an early frame, where `findChild` would pick a direct child of the form. I therefore enter all direct children of a parent first, descend into them only afterwards, and never overwrite a name already entered. Suppose a frame contains a `Label1` and the form also has a direct child `Label1` created after that frame. `findChild` returns the direct child, and so does the table, because that child is entered before the walk reaches the frame's contents.

The walk also has to descend through children that are not widgets, since `findChild` does so too, though only widgets are entered. Widgets with an empty object name are left out, because no layout control is looked up by an empty name. When a name is missing, `find` returns `nullptr`, and the existing `w == nullptr` test skips the control just as it does today. The `kDrawnFromRecord` check that follows is unaffected.

The pointers are safe for as long as they are held. The table is a local built after the window title is set, and the loop then only changes the captions of existing controls and refits some labels to them, which should neither destroy nor rename any of them. If the language changes again, the next call takes a fresh walk, so controls added in the meantime are found.

Tests should pin behaviour rather than time. One should translate a form with a label at window level and another inside a frame, and check that both captions change. Others should cover a control marked with `MarkDrawnFromRecord`, which keeps its text, a layout entry with no widget, which is passed over, and the duplicate `Label1` case, where the direct child receives the caption and the nested one does not.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,32 @@
   }
 };
 
+// The widgets below a form by object name, gathered in one walk over its tree, for
+// looking up many controls in a row: QObject::findChild walks the tree for each name.
+// Holds good only while no widget of the form is destroyed or renamed.
+class NamedWidgets {
+ public:
+  explicit NamedWidgets(const QWidget& form) { enterBelow(form); }
+
+  // The widget findChild would return, or null where no widget has the name.
+  QWidget* find(const QString& name) const { return byName_.value(name, nullptr); }
+
+ private:
+  // Of widgets that share a name the first entered stands. As in findChild, all the
+  // direct children come before anything deeper.
+  void enterBelow(const QObject& parent) {
+    for (QObject* child : parent.children()) {
+      if (!child->isWidgetType()) continue;
+      const QString name = child->objectName();
+      if (name.isEmpty() || byName_.contains(name)) continue;
+      byName_.insert(name, static_cast<QWidget*>(child));
+    }
+    for (const QObject* child : parent.children()) enterBelow(*child);
+  }
+
+  QHash<QString, QWidget*> byName_;
+};
+
 LampWidget::Shape ShapeOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::CircleLamp: return LampWidget::Shape::Circle;
@@ -99,9 +126,10 @@
 void TranslateForm(QWidget& form, const WindowLayout& layout) {
   const char* context = CaptionContext(layout);
   form.setWindowTitle(TranslatedCaption(context, layout.caption));
+  const NamedWidgets widgets(form);
   for (const ControlLayout& c : layout.controls) {
     if (c.kind != ControlKind::Label && c.kind != ControlKind::Frame && c.kind != ControlKind::Button) continue;
-    QWidget* w = form.findChild<QWidget*>(Q(ControlName(c)));
+    QWidget* w = widgets.find(Q(ControlName(c)));
     if (w == nullptr || w->property(kDrawnFromRecord).toBool()) continue;
     const QString caption = TranslatedCaption(context, c.caption);
     if (auto* label = qobject_cast<QLabel*>(w)) {
